When one profile's golden list is missing, does not parse or has a different number of readings, the golden list test stops there and never compares the profiles after it. A change that affects several machines then shows up one profile per run. Each such failure should end only its own profile's comparison, so that one run reports on the remaining profiles too.

The loop body reads the golden file for `name`, parses it and compares it with `built`, and three of its checks are fatal: `ASSERT_TRUE(file)`, `ASSERT_FALSE(golden.is_discarded())` and `ASSERT_EQ(built.size(), golden.size())`. In GoogleTest a failed `ASSERT_*` executes a `return` from the function that contains it. Here that function is the test body itself, so the return leaves the loop over profiles as well as the current iteration. The checks are right to be fatal for one profile, since without a file, a parsed list and equal sizes the index-by-index comparison makes no sense. Their scope is simply too wide.

Take ten profiles where the third builds 42 readings and its golden list holds 41. Today the size check fails, the test returns, and profiles four to ten are not compared at all. If the seventh also differs, that only appears in a later run, once the third is put right. With the comparison in its own function, the third still reports 42 against 41, the loop goes on, and the seventh reports its difference in the same run. A missing file behaves the same way: today the "no golden list" message is the last thing the test says, whereas afterwards it is one failure among whatever the other profiles produce.

The smallest sound fix is to move the read and the comparison into a void helper, `compareWithGolden`, and call it from the loop. The `ASSERT_*` macros keep their meaning, but their `return` now ends only that call. I could instead turn each one into an `EXPECT_*` followed by a test of the same condition and a `continue`, but that states every condition twice and makes it easy to forget one of the pair. A parameterised test would also isolate the profiles, but it changes the test names and needs the profile list at registration time, which is more than this problem asks for.

The checks themselves stay as they are: the same fields, the same 1e-9 tolerance on `value`, the same messages. A fatal failure inside the helper still marks the whole test as failed, so nothing that fails today can start passing. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would bring the early return back. A size mismatch still skips the per-reading comparison for that profile, because after an inserted or dropped reading every later index would be off and the output would be mostly noise.

The branch that writes the golden files ends in `continue` before the comparison, so regeneration is not affected. When every list matches, the same checks run in the same order, so the passing case needs no new expectation. To confirm the failing case by hand, it is enough to move two golden files aside temporarily: one run should then give two "no golden list" failures, where today it gives one.

@@ -55,6 +55,26 @@
     return text + "]\n";
 }
 
+// Compares a profile's built list with its checked-in one. The fatal checks stand in a function of their
+// own so that a failing one ends this profile's comparison only, not the loop over the profiles.
+void compareWithGolden(const std::string& profile, const json& built)
+{
+    std::ifstream file(goldenPath(profile));
+    ASSERT_TRUE(file) << "no golden list " << goldenPath(profile);
+    std::stringstream text;
+    text << file.rdbuf();
+    const json golden = json::parse(text.str(), nullptr, false);
+    ASSERT_FALSE(golden.is_discarded());
+    ASSERT_EQ(built.size(), golden.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const json& expected = golden[i];
+        const json& actual = built[i];
+        for (const char* field : {"kind", "key", "name", "group", "type", "isComputed", "average"})
+            EXPECT_EQ(actual[field], expected[field]) << "#" << i << " " << field;
+        EXPECT_NEAR(actual["value"].get<double>(), expected["value"].get<double>(), 1e-9) << "#" << i;
+    }
+}
+
 // The active machine for the system record, restored afterwards.
 class ActiveMachineScope {
 public:
@@ -98,19 +118,6 @@
             std::ofstream(goldenPath(name)) << render(built);
             continue;
         }
-        std::ifstream file(goldenPath(name));
-        ASSERT_TRUE(file) << "no golden list " << goldenPath(name);
-        std::stringstream text;
-        text << file.rdbuf();
-        const json golden = json::parse(text.str(), nullptr, false);
-        ASSERT_FALSE(golden.is_discarded());
-        ASSERT_EQ(built.size(), golden.size());
-        for (std::size_t i = 0; i < built.size(); ++i) {
-            const json& expected = golden[i];
-            const json& actual = built[i];
-            for (const char* field : {"kind", "key", "name", "group", "type", "isComputed", "average"})
-                EXPECT_EQ(actual[field], expected[field]) << "#" << i << " " << field;
-            EXPECT_NEAR(actual["value"].get<double>(), expected["value"].get<double>(), 1e-9) << "#" << i;
-        }
+        compareWithGolden(name, built);
     }
 }
